The mouse tests of the availability panel do not check everything a stroke on a resource sends. They look at the weeks, days and places of each call and at whether it adds, but the fake service ignores which resources and which brush it was given. A panel that sent the wrong brush, or dropped a selected resource, would still pass.

Please have the tests check the resources and the brush for strokes on one resource, on several and on the planning. Please also cover strokes that remove, a rectangle made smaller before the release, and planning weeks whose codes differ.

The fake `ModifierRessources` receives four things: the resources, the brush, the direction and the call. At present it leaves the first two parameters unnamed, and its comment says outright that the resources and the brush are not recorded. It pushes the call into `appels` and the direction into `ajouts`, so no check made through the scene can say anything about the other two arguments.

That matters because the brush is what separates an unavailability from a wish. In the grid test, the second stroke is made after `ChoisirPinceau(PinceauVoeu)`, and the checks that follow it are that a second call exists and that `ajouts[1]` is true. If the panel kept sending `PinceauIndisponibilite` after the green brush is chosen, both checks would still hold, although the planner would have stored the opposite of what was painted.

The same gap affects the selection. The test with three resources verifies that one call is made and that it goes through the wait hook once. If the panel sent just the first of 11, 12 and 13, the call count and the wait text would be the same, and the test would stay green while two teachers were silently left unchanged.

I want a small record, `EnvoiRessources`, that holds the resources, the brush and the direction, and a vector `envois` that takes the place of `ajouts`. Two more parallel vectors beside `ajouts` would also work, but then each check would need three comparisons at the same index. With a defaulted equality, one expected value states who was changed, with which brush and in which direction. The direction stays covered, because it is a field of the record.

I keep `appels` as it is. Many checks already compare it directly with a `TypeAppelDisponibilite`, and folding the call into the new record would mean rewriting all of them for no extra coverage. The fake pushes to both vectors in the same call, so an index valid in one is valid in the other, and an assertion on the size of `appels` also protects a read of `envois`.

Take the first stroke of the grid test as an example. Today it is accepted when `appels[0]` covers days 1 to 2 and places 1 to 3 and `ajouts[0]` is true. With the record, it must also equal resource 11, `PinceauIndisponibilite` and true. For the second stroke, the expected value is resource 11, `PinceauVoeu` and true, so a stale red brush now makes the test fail.

For several resources I compare the whole vector once both strokes are done: 11, 12 and 13 for the first, then 11 and 12 for the second, both red and adding. Comparing whole vectors is also safer here, because the size of `appels` is checked with a non-fatal expectation and an index could run past the end after a failure. It also shows that the refreshed selection is the one that gets sent.

Direction has its own hole: the two reads of `ajouts` both expect true. A panel that always passed true would satisfy them. The scene already has a place suited to a removing stroke, Tuesday's third place, which is unavailable on some weeks only. Pressing it with the red brush should remove, because the place already carries that brush's flag.

I make that stroke run from column 1, row 2 to column 0, row 1, which is up and to the left. It then crosses Monday's second place, whose code is 1 for its course. During the stroke, place 6 must read 0 and place 1 must still read 1, since removing clears the flags of the brush and not the course count. The call must come out ordered, with days 0 to 1 and places 1 to 2, and the record must hold false.

The next case is a rectangle that gets smaller before the button is released. The panel paints from the codes as they stood before the stroke, so a place that the rectangle leaves should get its former code back. I start at column 0, row 0, drag to column 1, row 2, then return to column 0, row 1. Place 6 goes from `IndispoCertaines` to `IndispoToutes` and back to `IndispoCertaines`. An implementation that painted over its own result would leave it at `IndispoToutes`.

In that same stroke, place 1 ends as `IndispoToutes | 1`, so the course count survives adding as well. I also check that nothing is sent before the release, and that the one call covers day 0 and places 0 to 1. That pins the final rectangle rather than the largest one reached.

On the planning, table 0 of the codes is the aggregate and each working week has its own table after it. The default scene probably cannot tell a panel that reads the week's table from one that reads the aggregate when it decides the direction. I therefore give this test its own `Codes`: Tuesday's first place is partly unavailable in the aggregate, fully unavailable in the second working week, and free in the other two weeks.

Pressing that place in week 1 and dragging to week 2 must add over weeks 1 and 2, even though the aggregate already carries the flag. Pressing it in week 2 and dragging to week 3 must then remove over weeks 2 and 3. I choose this order on purpose: week 2 is unavailable after the first stroke whether or not the panel reads the codes again, so the test does not depend on that detail.

The existing planning drag gets one more check: its three calls, one per day, must all carry resource 11, the red brush and the adding direction. Only the tests change, and the existing expectations on weeks, days, places and messages stay in force. One point I leave alone is which resources are handed over when some of them are protected; that probably belongs to the service's answer, and I would want to confirm it before fixing it in a test.

@@ -167,6 +167,14 @@
 
 // ---- The panel ----
 
+// For whom and with what a stroke was sent; the weeks, days and places are in the call beside it.
+struct EnvoiRessources {
+  std::vector<uint32_t> ressources;
+  uint8_t pinceau = PinceauIndisponibilite;
+  bool ajouter = true;
+  friend bool operator==(const EnvoiRessources&, const EnvoiRessources&) = default;
+};
+
 struct SceneDisponibilites {
   int32_t genre = 0;  // teacher
   // One resource by default; tests with several replace the list and refresh the panel.
@@ -181,7 +189,8 @@
   // Counts the date requests, which shows whether a hint was worked out again or kept.
   int32_t datesDemandees = 0;
   std::vector<TypeAppelDisponibilite> appels;
-  std::vector<bool> ajouts;
+  // One for each entry of appels, in the same order.
+  std::vector<EnvoiRessources> envois;
   std::vector<std::string> messages;
   // What each change of the resources answers; the third number is the count of protected
   // resources left out.
@@ -222,11 +231,11 @@
       return "S" + std::to_string(s) + " J" + std::to_string(j);
     };
     p.TexteSemaine = [](int32_t s) { return "Semaine " + std::to_string(s); };
-    // Only the call and its direction are recorded; the resources and the brush are not.
-    p.ModifierRessources = [this](const std::vector<uint32_t>&, uint8_t, bool ajouter,
+    // Everything the panel hands over is recorded, the resources and the brush included.
+    p.ModifierRessources = [this](const std::vector<uint32_t>& ressources, uint8_t pinceau, bool ajouter,
                                   const TypeAppelDisponibilite& a) {
       appels.push_back(a);
-      ajouts.push_back(ajouter);
+      envois.push_back({ressources, pinceau, ajouter});
       return reponse;
     };
     p.Informer = [this](const std::string& t) { messages.push_back(t); };
@@ -282,7 +291,7 @@
   ASSERT_EQ(scene.appels.size(), 1u);
   // Days 1 to 2 and places 1 to 3, in one call for the three weeks to process.
   EXPECT_EQ(scene.appels[0], (TypeAppelDisponibilite{essai::Semaines({1, 2, 3}), 1, 2, 1, 3}));
-  EXPECT_TRUE(scene.ajouts[0]);
+  EXPECT_EQ(scene.envois[0], (EnvoiRessources{{11}, PinceauIndisponibilite, true}));
   EXPECT_TRUE(scene.messages.empty());
 
   // The green brush over the place unavailable on some weeks: a wish is added.
@@ -292,7 +301,49 @@
   // The place carries no wish flag, so the green brush adds although the place is partly
   // unavailable.
   ASSERT_EQ(scene.appels.size(), 2u);
-  EXPECT_TRUE(scene.ajouts[1]);
+  EXPECT_EQ(scene.envois[1], (EnvoiRessources{{11}, PinceauVoeu, true}));
+}
+
+// The place pressed first decides for the whole rectangle: one unavailable
+// on some weeks only is enough for the red brush to remove.
+TEST_F(Panneau, PressingAnUnavailablePlaceRemovesOverTheRectangle) {
+  scene.Installer();
+  TFicheAffichageDonneeGrilleKvd panneau(3);
+  ASSERT_TRUE(Montrer(panneau, 420, 320));
+  panneau.Actualiser(1);
+  TCustomGrilleZoom& g = *panneau.Grille();
+  QWidget* cellules = g.CellArea();
+  // From Tuesday's third place up and left to Monday's second, which holds a course.
+  QTest::mousePress(cellules, Qt::LeftButton, {}, Centre(g, 1, 2));
+  QTest::mouseMove(cellules, Centre(g, 0, 1));
+  EXPECT_EQ(panneau.Codes().Lire(0, 1 * 4 + 2), 0u);
+  EXPECT_EQ(panneau.Codes().Lire(0, 0 * 4 + 1), 1u) << "the course is still counted";
+  QTest::mouseRelease(cellules, Qt::LeftButton, {}, Centre(g, 0, 1));
+  ASSERT_EQ(scene.appels.size(), 1u);
+  EXPECT_EQ(scene.appels[0], (TypeAppelDisponibilite{essai::Semaines({1, 2, 3}), 0, 1, 1, 2}));
+  EXPECT_EQ(scene.envois[0], (EnvoiRessources{{11}, PinceauIndisponibilite, false}));
+}
+
+// A rectangle made smaller before the release gives back the places it has
+// left; what it covers at the end is what is sent.
+TEST_F(Panneau, ShrinkingTheRectangleGivesThePlacesBack) {
+  scene.Installer();
+  TFicheAffichageDonneeGrilleKvd panneau(3);
+  ASSERT_TRUE(Montrer(panneau, 420, 320));
+  panneau.Actualiser(1);
+  TCustomGrilleZoom& g = *panneau.Grille();
+  QWidget* cellules = g.CellArea();
+  QTest::mousePress(cellules, Qt::LeftButton, {}, Centre(g, 0, 0));
+  QTest::mouseMove(cellules, Centre(g, 1, 2));
+  EXPECT_EQ(panneau.Codes().Lire(0, 1 * 4 + 2), IndispoToutes);
+  QTest::mouseMove(cellules, Centre(g, 0, 1));
+  EXPECT_EQ(panneau.Codes().Lire(0, 1 * 4 + 2), IndispoCertaines) << "as before the stroke";
+  EXPECT_EQ(panneau.Codes().Lire(0, 0 * 4 + 1), IndispoToutes | 1);
+  EXPECT_TRUE(scene.appels.empty()) << "nothing is sent before the release";
+  QTest::mouseRelease(cellules, Qt::LeftButton, {}, Centre(g, 0, 1));
+  ASSERT_EQ(scene.appels.size(), 1u);
+  EXPECT_EQ(scene.appels[0], (TypeAppelDisponibilite{essai::Semaines({1, 2, 3}), 0, 0, 0, 1}));
+  EXPECT_EQ(scene.envois[0], (EnvoiRessources{{11}, PinceauIndisponibilite, true}));
 }
 
 TEST_F(Panneau, ProtectedResourcesAreReportedAndGroupsNeverEdited) {
@@ -367,6 +418,9 @@
   EXPECT_EQ(scene.appels.size(), 2u);
   // The second stroke was sent directly: the call count rises to 2 and the wait count stays at 1.
   EXPECT_EQ(attentes.size(), 1u);
+  // Each stroke carried the whole selection of its moment.
+  EXPECT_EQ(scene.envois, (std::vector<EnvoiRessources>{{{11, 12, 13}, PinceauIndisponibilite, true},
+                                                        {{11, 12}, PinceauIndisponibilite, true}}));
   InstallerCrochetsPatience(avant);
 
   auto* voeux = panneau.findChild<QLabel*>("LabelVoeux");
@@ -433,6 +487,44 @@
   ASSERT_EQ(scene.appels.size(), 3u);
   EXPECT_EQ(scene.appels[0], (TypeAppelDisponibilite{essai::Semaines({1, 2}), 0, 0, 2, 3}));
   EXPECT_EQ(scene.appels[2], (TypeAppelDisponibilite{essai::Semaines({1, 2}), 2, 2, 0, 1}));
+  // The days differ in their places only.
+  EXPECT_EQ(scene.envois,
+            std::vector<EnvoiRessources>(3, EnvoiRessources{{11}, PinceauIndisponibilite, true}));
+}
+
+// On the planning the code of the week pressed decides, not the aggregate:
+// the same place adds from one week and removes from the next.
+TEST_F(Panneau, TheWeekPressedOnThePlanningDecidesTheDirection) {
+  scene.planning = true;
+  scene.Installer();
+  PortPanneauDisponibilites().Codes = [](uint32_t) {
+    TypeCodesPeinture c;
+    c.tables.assign(4, std::vector<uint32_t>(5 * 4, 0));
+    // Tuesday's first place: table 0 is the aggregate, table 2 the second working week.
+    c.tables[0][4] = IndispoCertaines;
+    c.tables[2][4] = IndispoToutes;
+    return c;
+  };
+  TFicheAffichageDonneeGrilleKvd panneau(3);
+  ASSERT_TRUE(Montrer(panneau, 600, 900));
+  panneau.Actualiser(1);
+  ASSERT_TRUE(panneau.Planning());
+  TCustomGrilleZoom& g = *panneau.Grille();
+  QWidget* cellules = g.CellArea();
+  // From week 1, where the place is free, to week 2.
+  QTest::mousePress(cellules, Qt::LeftButton, {}, Centre(g, 0, 4));
+  QTest::mouseMove(cellules, Centre(g, 1, 4));
+  EXPECT_EQ(panneau.Codes().Lire(1, 4), IndispoToutes);
+  QTest::mouseRelease(cellules, Qt::LeftButton, {}, Centre(g, 1, 4));
+  // From week 2, where it is unavailable, to week 3.
+  QTest::mousePress(cellules, Qt::LeftButton, {}, Centre(g, 1, 4));
+  QTest::mouseMove(cellules, Centre(g, 2, 4));
+  EXPECT_EQ(panneau.Codes().Lire(2, 4), 0u);
+  QTest::mouseRelease(cellules, Qt::LeftButton, {}, Centre(g, 2, 4));
+  EXPECT_EQ(scene.appels, (std::vector<TypeAppelDisponibilite>{{essai::Semaines({1, 2}), 1, 1, 0, 0},
+                                                               {essai::Semaines({2, 3}), 1, 1, 0, 0}}));
+  EXPECT_EQ(scene.envois, (std::vector<EnvoiRessources>{{{11}, PinceauIndisponibilite, true},
+                                                        {{11}, PinceauIndisponibilite, false}}));
 }
 
 TEST_F(Panneau, NoSelectionShowsTheMessageInsteadOfTheGrid) {
